In the ASCII decoder section reader, what a separator or a field location carries is kept in arrays that must be ordered by hand to match the kinds, and nothing checks that they do. The separator reader also turns every kind other than `Text` into `AnyOf`, so a new kind would be stored as the wrong one without any complaint. Rewrite this so that a kind, the type it is stored as and what it carries are tied together, and a type with no statement of what it carries does not compile. Accepted documents, faults and results must stay the same.

Three things have to agree for each choice in this section: the number that `read_choice` reports, the type that ends up in `out`, and the entry of `carries` at that number. Today they agree only because somebody typed them in the same order. The comment above `read_separator` says as much: `kSeparatorNames` and `carries` have to follow the order of the enum.

The `carries` arrays are the weakest link. For the separator the array is an empty text followed by two times `kNewtype`, and for the location it is `kStruct` followed by two times `kNewtype`. Nothing in those lines mentions a kind. If someone inserts a kind in the middle of the enum, the array still compiles, and each entry after the insertion describes the wrong neighbour.

The second weak spot is the callback of `read_separator`. It reads a string first, then compares the choice with `TokenSeparator::Kind::Text`, and stores everything else as `AnyOf`. The comment there warns that a new kind needs its own branch. That warning is true, but a comment is the only thing enforcing it.

The types already hold the information I need. `TokenSeparator`, `AsciiLayout` and `FieldLocation` each have a `Variant`, and their `kind()` is the index of that variant cast to `Kind`. The number of a kind is therefore also the position of its type in the variant. I can let the compiler go from one to the other instead of repeating the order by hand.

For the descriptions I attach the text to the type. `carried_by` gets one overload for each of the six types that the two choices can hold, and `carries_of` expands the variant's type list into a `std::array`. The order then comes from the variant itself. A type added to the variant without an overload gives a compile error at the `carries` declaration, because no function matches.

I considered a `switch` over `Kind` inside a constexpr function. It also works, but it needs an ending for the case that nobody handled, and the resulting error is harder to read than a missing overload. I also considered a `static_assert` on the array length. That would catch a forgotten entry, but not two entries in the wrong order, which is the quieter mistake.

For the reading side I add `read_kind`, which takes the kind as a template argument. It makes a value of the variant alternative at that position, passes it to the given reader, moves it into `out` and returns the status. The lambda at each call names the type it expects, so a kind paired with the wrong type fails to compile. This also replaces the same four steps that the `Tokens`, `Regex`, `Bytes`, `Token` and `Group` cases spell out one by one.

One property must survive: the present cases store their value even when the read failed, and leave the status to decide. `read_kind` does the same, since it assigns before it returns. Storing only on success may look tidier, but it would change what a caller finds in `out` after a fault, and that is a separate question. I move the remark about incomplete values to the helper, where it now holds for all of its users.

The separator callback becomes a `switch` with a case for each kind. `Whitespace` carries nothing and only breaks out, because the step after `read_choice` stores it once the status is good. That step stays as it is. It is still needed, since `out` may have held another kind before the read.

Take choice 2 with the JSON string ",;" as the value. At present the callback reads ",;" into `text`, finds that the choice is not `Text`, and stores an `AnyOf` whose `characters` are ",;". In the new form the case for `AnyOf` reads ",;" straight into `characters` and stores the same separator. If the value is the number 5, `json::read_json` into a string fails in both forms, the same status comes back, and `out` becomes an `AnyOf` in both.

For a location, take choice 1 with the value 3. Both forms produce a `Token` with `index` 3. A `Bytes` value still goes through `Fields` with `start` and `len` required, under the same record name, so the fault for a missing `len` keeps its text. The arrays given to `read_choice` also hold the same three texts in the same order as before.

Now suppose a fourth separator type that carries a string is added at the end of the variant and the enum, with a name for it. Today the file compiles and the callback would store its string as `AnyOf`. In the new form the file stops compiling until the type has its `carried_by` overload. After that, the `switch` has no `default`, so the usual compiler warning for an unhandled enumerator points at the missing case.

`read_layout` has no `carries`, because `read_tagged` does not take one. Its `Tokens` and `Regex` cases still gain from `read_kind`, since they follow the same pattern of filling a value and handing it over. I leave `Fixed` alone: it has no settings to fill, and it already sets `out` directly before it reads the record without declared keys. The name tables still have to follow the enum order, and I keep the comments that say so.

The new code needs `<array>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. `std::array` converts to the span that `read_choice` takes, so the calls themselves do not change. Tests should pin down that each separator and location kind reads to the same value as before, that a string separator reuses an object that held another kind correctly, and that a wrong value type gives the same fault. `read_ascii_config` keeps its signature, so the decoder reader that calls it needs no change.

@@ -1,35 +1,67 @@
 // Reading the keys of an ASCII decoder section.
+#include <array>
+#include <utility>
+#include <variant>
+
 #include "protocol/names.h"
 #include "protocol/sections.h"
 
 namespace brv_weigh::protocol::internal {
 namespace {
 
-// These describe what a choice carries. They fill the carries arrays below, which run parallel to
-// the name tables given to read_choice.
+// These describe what a choice carries, in the words that read_choice takes. Which of them belongs
+// to which type is said by carried_by.
 constexpr std::string_view kNewtype = "newtype variant";
 constexpr std::string_view kStruct = "struct variant";
 
+// One overload for each type that a choice can hold; the empty text stands for nothing carried.
+constexpr std::string_view carried_by(std::in_place_type_t<TokenSeparator::Whitespace>) { return ""; }
+constexpr std::string_view carried_by(std::in_place_type_t<TokenSeparator::Text>) { return kNewtype; }
+constexpr std::string_view carried_by(std::in_place_type_t<TokenSeparator::AnyOf>) { return kNewtype; }
+constexpr std::string_view carried_by(std::in_place_type_t<FieldLocation::Bytes>) { return kStruct; }
+constexpr std::string_view carried_by(std::in_place_type_t<FieldLocation::Token>) { return kNewtype; }
+constexpr std::string_view carried_by(std::in_place_type_t<FieldLocation::Group>) { return kNewtype; }
+
+// The carries argument of read_choice, in the order of the variant and so of its Kind. A type
+// without an overload above does not compile here.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> carries_of(std::in_place_type_t<std::variant<T...>>) {
+  return {carried_by(std::in_place_type<T>)...};
+}
+
+// Reads the type that belongs to kind, found by its position in the variant, and stores it in out.
+// It is stored even when read failed, so out may then be incomplete and the Status decides.
+template <auto kind, class Choice, class Read>
+Status read_kind(Choice& out, Read read) {
+  std::variant_alternative_t<static_cast<std::size_t>(kind), typename Choice::Variant> value{};
+  Status status = read(value);
+  out = std::move(value);
+  return status;
+}
+
 // Text and AnyOf carry a string and are stored by the callback, while Whitespace carries nothing
 // and is stored after read_choice has reported its index. The number given as choice or index is
-// cast to Kind, so kSeparatorNames and carries have to follow the order of that enum.
+// cast to Kind, so kSeparatorNames has to follow the order of that enum, as carries does by itself.
 Status read_separator(Input in, TokenSeparator& out) {
-  static constexpr std::string_view carries[] = {"", kNewtype, kNewtype};
+  static constexpr auto carries = carries_of(std::in_place_type<TokenSeparator::Variant>);
   std::size_t index = 0;
   auto status = read_choice(in, "enum TokenSeparator", kSeparatorNames, carries, UnitValue::null_or_empty, index,
                             [&out](std::size_t choice, Input value) -> Status {
-                              std::string text;
-                              auto read = json::read_json(value, text);
-                              // Anything that isn't Text becomes AnyOf here, so a new kind that
-                              // carries a value needs its own branch.
-                              if (static_cast<TokenSeparator::Kind>(choice) == TokenSeparator::Kind::Text) {
-                                out = TokenSeparator::Text{std::move(text)};
-                              } else {
-                                out = TokenSeparator::AnyOf{std::move(text)};
+                              switch (static_cast<TokenSeparator::Kind>(choice)) {
+                                case TokenSeparator::Kind::Whitespace:
+                                  break;  // carries nothing; stored below
+                                case TokenSeparator::Kind::Text:
+                                  return read_kind<TokenSeparator::Kind::Text>(
+                                      out, [value](TokenSeparator::Text& text) {
+                                        return json::read_json(value, text.text);
+                                      });
+                                case TokenSeparator::Kind::AnyOf:
+                                  return read_kind<TokenSeparator::Kind::AnyOf>(
+                                      out, [value](TokenSeparator::AnyOf& any_of) {
+                                        return json::read_json(value, any_of.characters);
+                                      });
                               }
-                              // Returned only after text has been moved into out, so on failure
-                              // out may hold an incomplete separator and the Status decides.
-                              return read;
+                              return {};
                             });
   // index starts at 0 and says something only after a successful read, so status has to be tested
   // first. Without this step a separator object that held another kind before would keep it.
@@ -40,8 +72,8 @@
 }
 
 // The variant index is cast to Kind, so kLayoutNames must list the layouts in enum order. Each
-// case fills a local value and hands it to out even when its read failed, which leaves the
-// returned Status as the one sign of success.
+// case that holds settings is read by read_kind, which sets out even when the read failed, so the
+// returned Status is the one sign of success.
 Status read_layout(Input in, AsciiLayout& out) {
   return read_tagged(in, "internally tagged enum AsciiLayout", Tag{"kind", kLayoutNames, true},
                      [&out](std::size_t variant, Input content, std::size_t skip) -> Status {
@@ -51,25 +83,19 @@
                            // Fields without declared keys, as the other layouts do with theirs.
                            out = AsciiLayout::Fixed{};
                            return Fields(content, "unit variant AsciiLayout::Fixed", skip).read();
-                         case AsciiLayout::Kind::Tokens: {
-                           AsciiLayout::Tokens tokens;
-                           auto status = Fields(content, "struct variant AsciiLayout::Tokens", skip)
-                                             .required("separator",
-                                                       [&tokens](Input value) {
-                                                         return read_separator(value, tokens.separator);
-                                                       })
-                                             .read();
-                           out = std::move(tokens);
-                           return status;
-                         }
-                         case AsciiLayout::Kind::Regex: {
-                           AsciiLayout::Regex regex;
-                           auto status = Fields(content, "struct variant AsciiLayout::Regex", skip)
-                                             .required("pattern", regex.pattern)
-                                             .read();
-                           out = std::move(regex);
-                           return status;
-                         }
+                         case AsciiLayout::Kind::Tokens:
+                           return read_kind<AsciiLayout::Kind::Tokens>(out, [&](AsciiLayout::Tokens& tokens) {
+                             return Fields(content, "struct variant AsciiLayout::Tokens", skip)
+                                 .required("separator",
+                                           [&tokens](Input value) { return read_separator(value, tokens.separator); })
+                                 .read();
+                           });
+                         case AsciiLayout::Kind::Regex:
+                           return read_kind<AsciiLayout::Kind::Regex>(out, [&](AsciiLayout::Regex& regex) {
+                             return Fields(content, "struct variant AsciiLayout::Regex", skip)
+                                 .required("pattern", regex.pattern)
+                                 .read();
+                           });
                        }
                        return {};
                      });
@@ -80,33 +106,27 @@
 // value and is stored by the callback, so index is needed only for the call and no step follows as
 // in read_separator.
 Status read_location(Input in, FieldLocation& out) {
-  static constexpr std::string_view carries[] = {kStruct, kNewtype, kNewtype};
+  static constexpr auto carries = carries_of(std::in_place_type<FieldLocation::Variant>);
   std::size_t index = 0;
   return read_choice(in, "enum FieldLocation", kLocationNames, carries, UnitValue::null_or_empty, index,
                      [&out](std::size_t choice, Input value) -> Status {
                        switch (static_cast<FieldLocation::Kind>(choice)) {
-                         case FieldLocation::Kind::Bytes: {
-                           FieldLocation::Bytes bytes;
-                           // Both keys are required, so a range can't be given by its start alone.
-                           auto status = Fields(value, "struct variant FieldLocation::Bytes")
-                                             .required("start", bytes.start)
-                                             .required("len", bytes.len)
-                                             .read();
-                           out = bytes;
-                           return status;
-                         }
-                         case FieldLocation::Kind::Token: {
-                           FieldLocation::Token token;
-                           auto status = json::read_json(value, token.index);
-                           out = token;
-                           return status;
-                         }
-                         case FieldLocation::Kind::Group: {
-                           FieldLocation::Group group;
-                           auto status = json::read_json(value, group.name);
-                           out = std::move(group);
-                           return status;
-                         }
+                         case FieldLocation::Kind::Bytes:
+                           return read_kind<FieldLocation::Kind::Bytes>(out, [value](FieldLocation::Bytes& bytes) {
+                             // Both keys are required, so a range can't be given by its start alone.
+                             return Fields(value, "struct variant FieldLocation::Bytes")
+                                 .required("start", bytes.start)
+                                 .required("len", bytes.len)
+                                 .read();
+                           });
+                         case FieldLocation::Kind::Token:
+                           return read_kind<FieldLocation::Kind::Token>(out, [value](FieldLocation::Token& token) {
+                             return json::read_json(value, token.index);
+                           });
+                         case FieldLocation::Kind::Group:
+                           return read_kind<FieldLocation::Kind::Group>(out, [value](FieldLocation::Group& group) {
+                             return json::read_json(value, group.name);
+                           });
                        }
                        return {};
                      });
